The work child fuzz target runs the line gatherer with its standard limit of 1023 bytes, whatever kind of child the input picks. A kind's own line limit is therefore not used, and a small input never reaches the cut of a long line. A gatherer that cuts too early would also pass, as long as it does so the same way for every read size.

Let the input vary the line limit, including the picked kind's own, without changing which kind the first byte selects. Check that lines respect that limit and that their number fits the gatherer's documented rule.

The target feeds the same bytes to the gatherer twice, once whole and once in pieces, and compares the count and hash of the lines. The gatherer `g` is a static `line_gatherer`, and its `longest` member keeps the default `LINE_MAX_BYTES`, which is 1023. The slot code documents `longest` as the place where a line without a line feed is cut, and each `child_kind` row carries its own `longest`. The target takes only `on_line` from that row, so the row's limit has no effect here.

That leaves two gaps. The cut is reached only by an input with 1023 bytes free of line feeds, so small inputs exercise only the line feed and the final flush. The final comparison also sees only disagreement between the two passes. If the gatherer cut every line one byte early in both passes, the counts and hashes would still match, and `count_line` would accept the shorter lines because it checks only an upper bound.

The limit has to come from the input, and the first byte has room for it. The kind is `data[0] % SDL_arraysize(kinds)`, with six entries, so the quotient of the same division is unused. I use that quotient to index a small table of limits. A third control byte would be more obvious, but it would shift the output bytes of any saved input by one. With the quotient, a saved input keeps its kind, its piece sizes and its bytes; only its limit may differ.

The table starts with the kind's own limit, so first bytes 0 to 5 run each kind with the limit from its row. Plain lines have no row and use `LINE_MAX_BYTES`. The second entry is `LINE_MAX_BYTES` for every kind, so the line rules still meet lines as long as they do today. The other entries are 1, 2, 3, 16, 64 and 256, which short inputs can reach. A check after the choice requires a value from 1 to `LINE_MAX_BYTES`. The upper end is the gatherer's documented bound, and a limit below 1 could not describe a line. The rows are probably all within that range, but this still has to be confirmed by running the target.

The chosen value goes into a file-level `longest`, because `count_line` has a fixed signature as a callback and cannot receive it as an argument. `count_line` then compares the line length with `longest` instead of the constant. This loosens nothing, since `longest` is already checked to be no more than `LINE_MAX_BYTES`. `g.longest` is set for every input, because `g` is static and would otherwise keep the previous input's limit.

For the number of lines I want an independent count and not a second gatherer. `lines_expected` counts a line when its first byte arrives and starts over after a line feed or after `longest` bytes. Empty stretches therefore add nothing, which matches the rule that empty lines are not handed on. Zero bytes need no special case: they shorten the text that `strlen` sees, but `count_line` still counts the line.

Carriage returns are the one exception. The gatherer drops a final one, and this can empty a line that `lines_expected` has counted. For the output `"\r\n"` the expected number is 1, while the gatherer should hand on no line. So the count may never exceed the expected number, and it must equal that number unless the output contains a carriage return. Modelling the drop exactly would mean repeating more of the gatherer's logic in the test, including what happens to a carriage return right at the cut, and I prefer to leave that out.

Take a first byte of 18 and the output `"abcde"`. The kind index is 0, so the plain rules run. Today the gatherer keeps its limit of 1023 and hands on one line of 5 bytes. With the new choice the quotient is 3, the limit is 2, and the lines are `"ab"`, `"cd"` and `"e"`, so the expected number is 3. With the same first byte, `"ab\ncd"` gives 2: the line feed directly after the cut ends an empty stretch and adds no line.

These checks should pin down three things: no line is longer than the chosen limit, a cut does not depend on the read size, and without carriage returns the count is exactly what the rule gives. The comparison between the two passes stays as it is, so the new count check needs to look only at the first pass. The comment at the top has to change too, because it names the first byte's role and the fixed 1023 bytes.

@@ -1,8 +1,9 @@
 // The work child's output: the line gatherer and the line rules ("@stage",
 // "@pct", "error: ", the Steam tool's and the picture run's lines). The first
-// byte picks the kind of child, the second how the bytes arrive in pieces.
-// The lines must be the same however the output is cut into reads, each at
-// most 1023 bytes, without a line feed.
+// byte picks the kind of child and the length at which a line is cut, the
+// second how the bytes arrive in pieces. The lines must be the same however
+// the output is cut into reads, each at most that length, without a line
+// feed, and their number must fit the gatherer's rule.
 #include "fuzz_util.h"
 #include "launcher/flows/build.h"
 #include "launcher/flows/proc.h"
@@ -10,13 +11,14 @@
 
 static size_t line_hash[2], line_count[2];
 static int pass;
+static int longest; // where this input's lines are cut, at most LINE_MAX_BYTES
 static void (*rules)(const char *line); // the line rules of the kind picked
 
 static void count_line(const char *line)
 {
     // A child's zero byte ends the text the rules see, even at a line's start.
     size_t n = strlen(line);
-    FUZZ_CHECK(n <= LINE_MAX_BYTES && !memchr(line, '\n', n));
+    FUZZ_CHECK(n <= (size_t)longest && !memchr(line, '\n', n));
     size_t h = line_hash[pass] * 1000003u + n;
     for (size_t i = 0; i < n; i++) h = h * 31u + (unsigned char)line[i];
     line_hash[pass] = h;
@@ -27,6 +29,23 @@
 {
     count_line(line);
     rules(line);
+}
+
+// How many lines the bytes make when no carriage return is dropped: a line
+// begins with its first byte and ends at a line feed or after `longest`
+// bytes; an empty one does not count.
+static size_t lines_expected(const char *bytes, size_t n)
+{
+    size_t lines = 0, length = 0; // length: of the line being counted
+    for (size_t i = 0; i < n; i++) {
+        if (bytes[i] == '\n') {
+            length = 0;
+            continue;
+        }
+        if (length == 0) lines++;
+        if (++length == (size_t)longest) length = 0;
+    }
+    return lines;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -45,11 +64,19 @@
     steam = steam_state{};
     const child_kind *kind = kinds[data[0] % SDL_arraysize(kinds)];
     rules = kind ? kind->on_line : work_line;
+    const int limits[] = {
+        kind ? kind->longest : LINE_MAX_BYTES, // the kind's own
+        LINE_MAX_BYTES,                        // the longest there can be
+        1, 2, 3, 16, 64, 256,                  // short ones, which a small input reaches
+    };
+    longest = limits[data[0] / SDL_arraysize(kinds) % SDL_arraysize(limits)];
+    FUZZ_CHECK(longest >= 1 && longest <= LINE_MAX_BYTES);
     unsigned piece = data[1];
     const char *bytes = (const char *)data + 2;
     size_t n = size - 2;
 
     static line_gatherer g;
+    g.longest = longest;
     // All at once, only counting.
     pass = 0;
     line_hash[0] = line_count[0] = 0;
@@ -69,6 +96,11 @@
     }
     gather_flush(&g, real_line);
     FUZZ_CHECK(line_count[0] == line_count[1] && line_hash[0] == line_hash[1]);
+    // A dropped carriage return can leave a line empty, and an empty line is
+    // not handed on: only then may there be fewer lines than expected.
+    size_t expected = lines_expected(bytes, n);
+    FUZZ_CHECK(line_count[0] <= expected);
+    FUZZ_CHECK(line_count[0] == expected || memchr(bytes, '\r', n));
 
     const proc_state &p = procs;
     FUZZ_CHECK(memchr(p.stage_text, 0, sizeof p.stage_text) && memchr(p.error_line, 0, sizeof p.error_line));
